Rework how formatReal rounds a real value for display. Today the zeros needed to place the decimal point are padded in at several steps and then stripped again. The position of the point is tracked in one step and worked out afresh from the string length in a later one. A reader has to follow every padding to be sure that a carry or a very small value comes out right. Reading, rounding and writing a number should be separate steps that agree on one form of it. For precisions 0 to 6, each displayed result must stay exactly as it is now.

The rounding in formatReal is correct as far as I can tell, but it is hard to check. The difficulty comes from the form in which Decimal holds a number. Its digits may carry any number of leading and trailing zeros, and its comment promises that point lies between 0 and digits.size(). parseDecimal pads on both sides to keep that promise, and formatReal then works around the same zeros again.

I count four places that pad. parseDecimal prepends zeros when point is negative and appends zeros when point is past the end. formatReal appends zeros when there are fewer digits than keep, and later prepends zeros so that at least one digit stands before the comma. After that, two loops strip zeros from the front of whole and from the back of fraction. Most of the padding exists only so that the next step can slice without checking.

The second awkward point is the carry. incrementDigits may make kept one digit longer, and nothing updates d->point when that happens. The result is still right, because formatReal ignores point from there on and splits kept by counting precision digits from the right. That is a valid trick, but it means the number has two descriptions of where its decimal point is, and only one of them is true after a carry.

I want one form that every step agrees on: significant digits only, with neither a leading nor a trailing zero, and a point that may lie outside the digits. Then 0.005 is "5" with point -2, and 12000 is "12" with point 5. Zero is the empty digit string with point 0. Each number has exactly one such pair of digits and point, so no step has to ask whether a zero is real or padding.

A small helper, trimZeros, brings a Decimal into that form. Each leading zero it removes lowers point by one, while trailing zeros leave point alone. parseDecimal calls it once in place of both padding branches. The statements that set digits to whole + fraction and point to whole.size() + exponent stay as they are, so the exponent is still folded in the same way.

The form also makes the tie test simpler. At present roundsUp has to loop over the digits behind a 5 to see whether one of them is not zero. If the last digit is never zero, anything at all behind the 5 makes the dropped part more than half. An exact half is therefore a 5 that is the last digit, and a length comparison replaces the loop. When keep is 0 the digit before the dropped part is an implied zero, which is even, so a tie there stays down, as it does now with the explicit '0'.

Rounding itself becomes roundTo, which works on the Decimal and leaves it in the same form. There are three situations. If keep reaches the end of the digits, nothing is dropped and the number stands. If keep is negative, the first dropped place is a zero in front of the digits, so the value is below half a unit and the result is zero. Otherwise roundsUp decides, the digits are truncated to keep, and the carry is applied if needed. The negative case has to be explicit, because keep is used as an index into the string.

The carry fits this form well. A trailing 9 that is incremented becomes a zero, and a trailing zero is not stored, so incrementDigits can chop the nines and raise the digit in front of them. If no digit is left, the result is a single "1" and point grows by one. That covers a row of nines as well as the case where nothing was kept, such as 0.7 at precision 0. Here digits "7" with point 0 is cut to nothing and becomes "1" with point 1, which is 1.

Take 99.995 at precision 2. Today digits is "99995", point is 2 and keep is 4. kept is "9999" and the rest is "5", a tie after an odd digit, so incrementDigits gives "10000". The split from the right gives "100" and "00", the zeros of the fraction are chopped, and the text is "100". With the new form the digits and keep start out the same, but the carry chops all four nines and leaves "1" with point 3. Writing that out appends two zeros and gives "100" again.

A small value shows the other end. For "5.0e-3" at precision 2, the present code starts with "50" and point -2, and pads to "0050" with point 0. It keeps "00", finds "50" to be a tie against '0', pads to "000" and strips its way down to "0". In the new form the value is "5" with point -2, so keep is 0. The 5 is the last digit and nothing is kept, so it stays down. Truncating leaves no digits, and the text is "0".

Writing is the one step where zeros are needed, so it gets its own function, toText. It has three layouts: the point at or before the first digit, at or past the last digit, or between two digits. The shortest form needs no stripping, because the digits carry no superfluous zeros to begin with. The sign rule also becomes simple: a number without digits is written as "0" before the sign is considered, so -0.001 at precision 2 still loses its minus.

I consider keeping the padded form and only moving the pieces of formatReal into helpers. That would give the steps names, but each helper would still depend on the padding done by the one before it, and the carry would still leave point out of date. Converting to an integer or a double is no option either, since rounding is meant to be exact on the decimal digits whatever the magnitude.

The signature of formatReal does not change, and neither do the early return for a value without '.' and the fallback that swaps the point for a comma when parsing fails. formatValue is called by the executor, and render by the trace table and the comment builder, so a difference in rounding would show up in running projects as well as in the preview. The comment at the top of the file names the old division of work between the helpers, so it has to be updated too.

Tests should pin down the results through formatReal, not the helpers. Useful values at precision 2 are 12.385482 giving "12,39", 99.995 giving "100", 0.005 giving "0", 0.015 giving "0,02" and 0.0004 giving "0", the last because it makes keep negative. At precision 0, 0.5 gives "0", 1.5 gives "2" and 9.5 gives "10". An exponent such as "1.0e3" should give "1000", which exercises a point past the last digit. All of these hold for the present code as well, so they can be checked against both versions.

@@ -2,8 +2,9 @@
  * Turns a comment's text into what is shown. render scans for `$`-delimited references, reads an
  * optional precision digit, asks the value source for the variable's type and value and formats it
  * through formatValue. Reals are rounded by formatReal on their decimal digits as text:
- * parseDecimal splits the stored value, roundsUp decides half to even and incrementDigits carries,
- * so no binary floating point is involved. Line breaks are expanded last, over the whole result.
+ * parseDecimal reads the stored value into its significant digits and the place of the point,
+ * roundTo rounds those half to even and toText writes them out with a comma, so no binary floating
+ * point is involved. Line breaks are expanded last, over the whole result.
  */
 #include "builders/CommentFormat.h"
 
@@ -19,18 +20,37 @@
 // are kept as text so that rounding is exact whatever the magnitude.
 struct Decimal {
     bool negative = false;
+    // Significant digits only: neither the first nor the last is '0', and zero has no digits.
     QString digits;
-    // parseDecimal pads digits so that 0 <= point <= digits.size(); point 0 means every digit is
-    // after the decimal point.
-    qsizetype point = 0;  // digits before the decimal point
+    // How many places after the start of digits the decimal point stands. It may lie outside
+    // them: 0.005 is "5" with point -2 and 12000 is "12" with point 5. Zero has point 0.
+    qsizetype point = 0;
 };
 
 // Exponents beyond this cannot come from the Calculator's number formatting; such texts are
 // shown as they stand rather than expanded into thousands of zeros.
 constexpr int kMaxExponent = 400;
 
-// The exponent is folded into point: "1.25e1" gives digits "125" with point 2 (12.5); "5e-3" gives
-// point -2, so two zeros go in front, digits "005" with point 0 (0.005).
+// Brings a number into the form Decimal describes. A leading zero takes its place along, so point
+// moves with it: "0050" with point 1 becomes "5" with point -1 (0.05). Trailing zeros leave point
+// alone.
+void trimZeros(Decimal& d) {
+    qsizetype leading = 0;
+    while (leading < d.digits.size() && d.digits[leading] == u'0') {
+        ++leading;
+    }
+    d.digits.remove(0, leading);
+    d.point -= leading;
+    while (!d.digits.isEmpty() && d.digits.back() == u'0') {
+        d.digits.chop(1);
+    }
+    if (d.digits.isEmpty()) {
+        d.point = 0;
+    }
+}
+
+// The exponent is folded into point: "1.25e1" gives digits "125" with point 2 (12.5), "5e-3" gives
+// "5" with point -2 (0.005) and "12e3" gives "12" with point 5 (12000).
 std::optional<Decimal> parseDecimal(const QString& stored) {
     static const QRegularExpression pattern(
         QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,4}))?$"));
@@ -53,47 +73,64 @@
     d.negative = match.captured(1) == QLatin1String("-");
     d.digits = whole + fraction;
     d.point = whole.size() + exponent;
-    if (d.point < 0) {
-        d.digits.prepend(QString(-d.point, u'0'));
+    trimZeros(d);
+    return d;
+}
+
+// Whether keeping only the first `keep` digits rounds the number up, ties going to the even
+// neighbour. Needs 0 <= keep < digits.size().
+bool roundsUp(const Decimal& d, qsizetype keep) {
+    const QChar dropped = d.digits[keep];
+    if (dropped != u'5') {
+        return dropped > u'5';
+    }
+    // The last digit is never zero, so any digit after the 5 makes the rest more than a half:
+    // "25001" at keep 1 goes up.
+    if (keep + 1 < d.digits.size()) {
+        return true;
+    }
+    // An exact half: "25" at keep 1 stays at 2 and "35" goes up to 4. With nothing kept the
+    // digit before the 5 is a zero, which is even.
+    return keep > 0 && (d.digits[keep - 1].digitValue() % 2) == 1;
+}
+
+// Adds one to the last digit. A 9 would turn into a trailing zero, so it is dropped and the carry
+// goes on to its left: "129" becomes "13" with the same point. When no digit is left, "99" or an
+// empty text, the carry becomes a new first digit and point moves one place.
+void incrementDigits(Decimal& d) {
+    while (!d.digits.isEmpty() && d.digits.back() == u'9') {
+        d.digits.chop(1);
+    }
+    if (d.digits.isEmpty()) {
+        d.digits = QStringLiteral("1");
+        ++d.point;
+        return;
+    }
+    const qsizetype last = d.digits.size() - 1;
+    d.digits[last] = QChar(d.digits[last].unicode() + 1);
+}
+
+// Rounds to `precision` decimals, half to even. "12.385482" at precision 2 has point 2 and so
+// keeps 4 digits: "1238", which the dropped "5482" rounds up to "1239".
+void roundTo(Decimal& d, int precision) {
+    const qsizetype keep = d.point + precision;
+    if (keep >= d.digits.size()) {
+        return;
+    }
+    // The first dropped place is a zero in front of the digits, so less than a half is dropped:
+    // 0.0004 at precision 2 is zero.
+    if (keep < 0) {
+        d.digits.clear();
         d.point = 0;
-    }
-    // "12e3" has digits "12" with point 5, so three zeros are added: "12000".
-    if (d.point > d.digits.size()) {
-        d.digits.append(QString(d.point - d.digits.size(), u'0'));
-    }
-    return d;
-}
-
-// Whether dropping `rest` from a number ending in `lastKept` rounds it up, ties going to the
-// even neighbour.
-bool roundsUp(QChar lastKept, QStringView rest) {
-    // With last kept '2', rest "5" stays down and '3' with "5" goes up (tie to even); "5001"
-    // always goes up because a digit after the 5 is not zero.
-    if (rest.isEmpty() || rest[0] < u'5') {
-        return false;
-    }
-    if (rest[0] > u'5') {
-        return true;
-    }
-    for (qsizetype i = 1; i < rest.size(); ++i) {
-        if (rest[i] != u'0') {
-            return true;
-        }
-    }
-    return (lastKept.digitValue() % 2) == 1;
-}
-
-// Carries from the right: "129" becomes "130", and "99" becomes "100", one digit longer, which
-// gives the whole part an extra digit.
-void incrementDigits(QString& digits) {
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] != u'9') {
-            digits[i] = QChar(digits[i].unicode() + 1);
-            return;
-        }
-        digits[i] = u'0';
-    }
-    digits.prepend(u'1');
+        return;
+    }
+    const bool up = roundsUp(d, keep);
+    d.digits.truncate(keep);
+    if (up) {
+        incrementDigits(d);
+    }
+    // Cutting may bare zeros: 2.004 at precision 2 keeps "200".
+    trimZeros(d);
 }
 
 // Drops the first and last character of a quoted value, whatever the last one is; a lone '"' gives
@@ -105,6 +142,31 @@
     return value.size() < 2 ? QString() : value.mid(1, value.size() - 2);
 }
 
+// The number in its shortest form with a decimal comma. Zeros are added only where the point lies
+// outside the digits.
+QString toText(const Decimal& d) {
+    // Zero is written without a sign, so "-0.001" at precision 2 gives "0", not "-0".
+    if (d.digits.isEmpty()) {
+        return QStringLiteral("0");
+    }
+    QString text = d.negative ? QStringLiteral("-") : QString();
+    if (d.point <= 0) {
+        // "5" with point -1 is "0,05".
+        text += QStringLiteral("0,");
+        text += QString(-d.point, u'0');
+        text += d.digits;
+    } else if (d.point >= d.digits.size()) {
+        // "12" with point 5 is "12000".
+        text += d.digits;
+        text += QString(d.point - d.digits.size(), u'0');
+    } else {
+        text += QStringView(d.digits).left(d.point);
+        text += u',';
+        text += QStringView(d.digits).mid(d.point);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Values without '.', such as "124" or "1e5", come back unchanged; a value with '.' that does not
@@ -117,43 +179,9 @@
     if (!d) {
         return QString(stored).replace(u'.', u',');
     }
-    // keep counts the digits before the point plus the decimals wanted: "12.385482" at precision 2
-    // has digits "12385482", point 2, keep 4, so "1238" is kept and "5482" rounds it up to "1239",
-    // giving "12,39".
-    const qsizetype keep = d->point + precision;
-    if (d->digits.size() < keep) {
-        d->digits.append(QString(keep - d->digits.size(), u'0'));
-    }
-    QString kept = d->digits.left(keep);
-    // With nothing kept (0.5 at precision 0) the tie compares against '0', so 0.5 gives "0" and
-    // 1.5 gives "2".
-    const QChar last = kept.isEmpty() ? QChar(u'0') : kept.back();
-    if (roundsUp(last, QStringView(d->digits).mid(keep))) {
-        incrementDigits(kept);
-    }
-    // Pads so at least one digit stands before the comma: kept "5" at precision 2 becomes "005",
-    // whole "0", fraction "05".
-    if (kept.size() < precision + 1) {
-        kept.prepend(QString(precision + 1 - kept.size(), u'0'));
-    }
-    QString whole = kept.left(kept.size() - precision);
-    QString fraction = kept.right(precision);
-    // Shortest form: 1.50 at precision 2 gives "1,5" and 2.004 gives "2".
-    while (whole.size() > 1 && whole.front() == u'0') {
-        whole.remove(0, 1);
-    }
-    while (!fraction.isEmpty() && fraction.back() == u'0') {
-        fraction.chop(1);
-    }
-    // The minus is dropped when the result is zero, so "-0.001" at precision 2 gives "0", not
-    // "-0".
-    const bool zero = whole == QLatin1String("0") && fraction.isEmpty();
-    QString text = (d->negative && !zero) ? QStringLiteral("-") : QString();
-    text += whole;
-    if (!fraction.isEmpty()) {
-        text += u',' + fraction;
-    }
-    return text;
+    // At precision 2, "12.385482" gives "12,39", "1.50" gives "1,5" and "2.004" gives "2".
+    roundTo(*d, precision);
+    return toText(*d);
 }
 
 QString CommentFormat::formatValue(int type, const QString& stored, int precision) {
